ReplaceOutsideQuotes stops ignoring case for the whole text as soon as one character takes a different number of bytes in upper case. A time format containing "ı" then keeps its lowercase "ampm". Matching should still ignore the case of the letters a to z in such texts.

ReplaceOutsideQuotes upper-cases both the text and the searched string with UpperCaseText, and uses the results only if both keep their byte lengths. Otherwise caseFolded is false, and haystack and needle are the raw inputs, so the comparison becomes exact. The length check is needed, because the loop runs over the positions of text and a folded copy of another length would no longer line up with them. The fallback is too coarse, though: a single character whose upper case is shorter or longer in UTF-8 turns off case folding for plain ASCII letters as well. This matters for the short time format, where XlsDateTime.cpp passes the user's setting and searches for "AMPM".

Take the text h:mm ampm "ı" with find "AMPM" and replace "AM/PM". The text has 14 bytes, and its upper-cased form has 13, since "ı" takes two bytes and its upper case "I" takes one. At present the lengths differ, the exact comparison does not find "AMPM" in lowercase "ampm", and the text comes back unchanged. With the new fallback both strings are folded over a to z only, "ampm" matches, and the result is h:mm AM/PM "ı".

I fold only ASCII letters in the fallback because that changes single bytes in place and can never change the length. The bytes of multi-byte UTF-8 characters all lie outside a to z, so they are copied as they are, and so are invalid bytes. A map from folded positions back to original ones would also fold accented letters there, but it needs much more bookkeeping than this helper deserves. When the lengths agree, the full Unicode folding stays in use. In the fallback, an accented letter in find still matches only itself, as it does now.

The output is still built from the original text, so folding affects only the comparison. A test should pin down the example above, with the quoted "ı" intact in the result. It should also cover a text with "ı" outside quotes and a quoted "ampm" that must stay lowercase, and a text with an invalid byte, which probably grows when it passes through UTF-16 and so reaches the same fallback.

@@ -35,6 +35,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Upper-cases a-z only and copies every other byte, so the length in bytes never changes.
+std::string UpperCaseAscii(std::string_view utf8) {
+  std::string out(utf8);
+  for (char& c : out) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -89,12 +98,14 @@
   if (find.empty()) {
     return std::string(text);
   }
-  const std::string upperText = UpperCaseText(text);
-  const std::string upperFind = UpperCaseText(find);
-  // Upper-casing may change byte lengths outside ASCII; fall back to exact matching then.
-  const bool caseFolded = upperText.size() == text.size() && upperFind.size() == find.size();
-  const std::string_view haystack = caseFolded ? std::string_view(upperText) : text;
-  const std::string_view needle = caseFolded ? std::string_view(upperFind) : find;
+  std::string haystack = UpperCaseText(text);
+  std::string needle = UpperCaseText(find);
+  // Upper-casing may change byte lengths outside ASCII, and positions would no longer agree with
+  // the original text; ignore case for ASCII letters only then.
+  if (haystack.size() != text.size() || needle.size() != find.size()) {
+    haystack = UpperCaseAscii(text);
+    needle = UpperCaseAscii(find);
+  }
   std::string out;
   bool inQuotes = false;
   for (std::size_t i = 0; i < text.size();) {
